Make TransferReader cheaper per character while it reads transfer data. Nearly every character of a long transfer is a hex digit, yet each one first goes through the state switch, the '*' test and the wait text comparison, and is then classified by range comparisons whose outcome depends on the data. The decoded bytes also go into a buffer that starts without room and must grow repeatedly during a large load. Hex digits in the data should take a short path, and the buffer should rarely need to grow. Status lines, counts, measured gaps and decoded bytes must stay as they are.

The hot path here is `take`, which runs once for every character of a transfer after its opening '*'. Today it always calls `takeInState`, which switches on the state and, in `State::Data`, calls `takeData`. That function tests for '*', compares the character with the expected character of the wait text, checks whether a wait text is partly matched, and only then asks `hexDigitValue` what the character is. The most common input, a plain hex digit between wait texts, is therefore recognised last.

The classification itself has a further cost. `hexDigitValue` compares against '0' to '9' first and then against 'a' to 'f'. In image or EEPROM data the two groups follow each other in an order that depends on the content, so a compiler that emits branches for this leaves the processor with one it often cannot predict. The other tests nearly always go the same way for a digit, so they cost instructions but are probably predicted well.

I want the digit to be decided first, with a lookup. A 256-entry table indexed by the character as `unsigned char` gives the digit value or -1 without range comparisons. I fill the table by calling `hexDigitValue` for every character code, so the rule that only lower-case digits count stays defined in one place. Because `hexDigitValue` is not `constexpr`, the table is a `const` object initialised when the program starts, not a `constexpr` one. That is acceptable as long as no transfer is read during static initialisation, which would be very odd for a reader of wire characters.

Testing the digit first changes the order of the checks in `takeData`, so I have to be sure that the order does not matter. '*' is not a hex digit, so it still falls through to the test that returns false. The settings document that the wait text is never empty and never a hex digit or '*', so a digit cannot begin a wait text. A digit could still matter in the middle of a longer wait text, and for that reason the short path applies only while `waitMatched_` is 0.

Take a one-character wait text, "]", and the character 'a' in the middle of a chunk. At present it fails the '*' test, the comparison with ']' and the `waitMatched_ > 0` test, then fails the '0' to '9' range and yields 10 from the 'a' to 'f' range. With the new order the table gives 10 at once, `waitMatched_` is 0, and the character is counted in `chunkLength_`, stored in `lastData_` and passed to `takeHexDigit`. An upper-case 'A' gives -1 both ways and ends as one bad character.

Now take a two-character wait text, "]]", and the input "]7". The ']' sets `waitMatched_` to 1. The '7' is a digit, but the short path is closed, so it reaches the comparison with the second ']' and fails it. One bad character is counted, `waitMatched_` goes back to 0 and `takeData` is called again, which now takes the 7 through the short path. The present code ends in the same state. Since every digit that arrives with no partial match is handled at the top, whatever reaches the end of the function is neither data nor wait text, and the tail shrinks to counting a bad character.

The state switch can also be avoided for data. In `take` I call `takeData` directly when the state is `State::Data` and leave `takeInState` for the rest. Its `State::Data` case has to remain, because the character that ends the header is passed through the switch a second time after the state has changed. I note that beside the case so that nobody takes it for dead code.

The other cost is the output buffer. `takeHexDigit` appends one byte for every two digits to `bytes_`, which starts with no room, so a large load reallocates and copies several times. The size limit is `kMaxBytes`, which is meant for a full EEPROM load, while the biggest LCD stream is documented as 8001 bytes. Mode '1' is the EEPROM load, so I reserve `kMaxBytes` for it and 8001 bytes for the other modes. Reserving the full limit for every transfer would be simpler, but it would waste memory on each LCD picture.

I reserve when the first byte is complete, not when the header is accepted. A transfer without data then allocates nothing, and `bytes_` remains a null array in that case, just as it does now. The price is an `isEmpty` test per byte, which is true only for the first one. The reservation is only a hint: a longer LCD-mode transfer still grows through `append`, and the comparison with `kMaxBytes` and the `tooLong_` flag work as before.

I considered storing only the two end times of `lastData_` to avoid copying a whole `WireCharacter` per digit, but that would leave the member describing no real character, so I keep the copy. Tests should pin down results, not speed: all sixteen digits in both nibble positions, upper-case letters, characters above 127, a '*' in the data and after part of a wait text, a cut-short two-character wait text followed by a digit, and loads of exactly `kMaxBytes` and one byte more.

@@ -1,6 +1,36 @@
 #include "transfer_reader.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// hexDigitValue() of every character, looked up instead of compared: whether a digit of the
+// data is one of '0'-'9' or of 'a'-'f' follows no pattern that a branch could be predicted by.
+const std::array<signed char, 256> kDigitValues = [] {
+    std::array<signed char, 256> values{};
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(static_cast<unsigned char>(code));
+        values[size_t(code)] = static_cast<signed char>(hexDigitValue(c));
+    }
+    return values;
+}();
+
+inline int digitValue(char c) {
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+// The biggest LCD stream there is (320x200 horizontal).
+constexpr int kLcdStreamBytes = 8001;
+
+// How many bytes to make room for at the start of the data. Only a hint: a transfer may bring
+// more, up to kMaxBytes.
+int expectedBytes(char mode) {
+    const bool loadsEeprom = mode == '1';
+    return loadsEeprom ? TransferReader::kMaxBytes : kLcdStreamBytes;
+}
+
+} // namespace
 
 TransferReader::TransferReader(const Settings& settings, QStringList* answers,
                                const WireCharacter& star, qint64 silenceBeforeNs)
@@ -11,7 +41,9 @@
 }
 
 bool TransferReader::take(char c, const WireCharacter& at) {
-    if (!takeInState(c, at))
+    // Nearly all of a long transfer is data, so data does not go through the state switch.
+    const bool taken = state_ == State::Data ? takeData(c, at) : takeInState(c, at);
+    if (!taken)
         return false; // the next transfer's '*', not counted here
     ++characters_;
     lastEndNs_ = at.endNs;
@@ -30,7 +62,7 @@
         }
         endHeader(); // the first wait character (or junk) ends the header
         return takeInState(c, at);
-    case State::Data:
+    case State::Data: // only the character that ended the header; take() handles the others
         return takeData(c, at);
     case State::Skip:
         return c != '*';
@@ -54,6 +86,16 @@
 }
 
 bool TransferReader::takeData(char c, const WireCharacter& at) {
+    // The common case first: a hex digit outside a wait text. It can be neither '*' nor the
+    // start of a wait text (see Settings::wait). After part of a wait text the digit has to
+    // go the long way, which settles that part first.
+    const int digit = digitValue(c);
+    if (digit >= 0 && waitMatched_ == 0) {
+        ++chunkLength_;
+        lastData_ = at;
+        takeHexDigit(digit);
+        return true;
+    }
     if (c == '*')
         return false;
     const QByteArray& wait = settings_.wait;
@@ -71,14 +113,7 @@
         waitMatched_ = 0;
         return takeData(c, at);
     }
-    const int digit = hexDigitValue(c);
-    if (digit < 0) {
-        ++badChars_;
-        return true;
-    }
-    ++chunkLength_;
-    lastData_ = at;
-    takeHexDigit(digit);
+    ++badChars_; // neither data nor wait text
     return true;
 }
 
@@ -89,6 +124,9 @@
     }
     const char byte = static_cast<char>(pendingNibble_ * 16 + value);
     pendingNibble_ = -1;
+    // Make room once, at the first byte, so that a transfer without data allocates nothing.
+    if (bytes_.isEmpty())
+        bytes_.reserve(expectedBytes(header_->mode));
     if (bytes_.size() < kMaxBytes)
         bytes_.append(byte);
     else
